The display tests run against a private X server whose screen always has 24-bit colour, so the only depth `HostDisplay` is ever checked to report is 32 bits per pixel. A display class that simply answered 32 everywhere would pass. Let a test choose the colour depth of its server, with 24 staying the default, and cover a 16-bit screen: its modes and screen report 16 bits, requests for 8, 24 or 32 bits are refused and leave the resolution alone, and a 16-bit request succeeds. Servers of the two depths must be able to run side by side.

The test server is fixed at one colour depth. The configuration that `DummyXServer` writes has `DefaultDepth 24` and a `Display` subsection with `Depth 24`, and the constructor takes no arguments, so a test has no way to ask for anything else. Every mode and every screen that `HostDisplay` sees from this class is therefore a 24-bit one.

That makes the depth checks weaker than they look. The existing test expects `dmBitsPerPel` to be 32 for each listed mode and `bitsPixel` to be 32 for the screen. `HostDisplay` promises more than that: the depth is the screen's own, 24-bit visuals are reported as 32 bits, and modes of another depth are refused. With one depth under test, a constant 32 cannot be told apart from a value that really comes from the screen.

The missing piece is a second screen with a different depth. I choose 16 because it is an ordinary depth for an X screen, and because its pixels take 16 bits, so the expected figure equals the depth. The dummy driver probably starts at 16 without further settings. The modes and the `Virtual 1280 1024` size need less memory at 16 bits than at 24, so the rest of the configuration can stay as it is.

The natural place for the choice is the constructor of `DummyXServer`. I give it an `int depth` that defaults to 24, and mark it `explicit` because it can now be called with a single integer. A plain `DummyXServer server;` still compiles and still writes `DefaultDepth 24` and `Depth 24`, so the present test gets the same screen as before.

Both places in the configuration must follow the parameter together. If only `DefaultDepth` became 16 while the subsection kept `Depth 24`, the `Modes` and `Virtual` lines would belong to a depth the server does not use, and the mode list would be whatever the server picks for itself. I write both figures with `std::to_string(depth)`, from the one parameter, so the two figures cannot drift apart. The raw string literal is closed and reopened around each figure, and the newline after it comes from the next literal.

An alternative is to keep a single server and have it offer both depths. That does not help: an X screen has one root depth for as long as the server runs, and the depth that counts here is the screen's. Another alternative is a second class with its own configuration, but that would duplicate the search for a free display number and the starting and stopping of the process for the sake of one number.

A second server brings a problem that one server does not have. The constructor looks for the first display number from 91 up to 119 with neither a socket nor a lock file. If a test runner starts the tests as parallel processes, two constructors can both find 91 free before either server has created its files. One server then loses, and its test might find the other server's socket and connect to a screen of the wrong depth. The 16-bit test would then read 32 and fail for a reason that has nothing to do with `HostDisplay`.

I avoid this by giving the depths separate ranges. For depth 24, `first` is 91 and the loop still covers 91 to 119. For any other depth `first` is 120 and the loop covers 120 to 148. Both ranges hold 29 numbers. Two servers of the same depth started at the same moment can still collide, but with one test for each depth that does not arise within a single run of the tests.

The new test needs the same mode enumeration as the old one, and the same search for a size. I move both into small helpers, `ListModes` and `HasSize`, rather than copy the loop. In the old test the checks remain the same: the list is not empty, every mode reports 32 bits, and 800 by 600 is among them. Only the way the list is gathered changes. The comment explaining why a depth of 24 gives 32 stays beside the check it explains.

With the default server, nothing changes in the figures. The configuration says `DefaultDepth 24`, each mode must report `dmBitsPerPel` 32, and `before.bitsPixel` must be 32. With `DummyXServer server(16)`, which does not compile today, the configuration says `DefaultDepth 16` and `Depth 16`, each mode must report 16, and `before.bitsPixel` must be 16. An implementation that always answers 32 passes the first case and fails the second.

The refusals follow from the same promise. On the 16-bit screen I ask for 800 by 600 at 8, 24 and 32 bits in turn and expect `DISP_CHANGE_BADMODE`, which is -2, each time. The 32-bit request is the most telling of the three, because 32 is the figure that a screen of the default depth reports. The 24-bit request guards against a rule that treats 24 and 32 as right on any screen. The failure message carries the number of bits, so a single wrong answer in the loop can be identified.

A refusal should also leave the screen alone. After the three requests I read `GetScreenCaps` again and compare `horzRes` and `vertRes` with the values from before. The server probably starts at 1024 by 768, the first entry in `Modes`, so a request that was carried out but reported as refused would show up as 800 by 600. I compare with the earlier reading instead of writing 1024 into the test, because the starting mode is the server's choice and not what this test is about.

Then the same record with `dmBitsPerPel` set to 16 must give `DISP_CHANGE_SUCCESSFUL`, with the screen at 800 by 600 and still at 16 bits. I use the same size, frequency and flags for the refused requests and the accepted one, so depth is the only difference between them. Without this last step the refusals would prove little, since a display that refuses everything would pass them as well. Asserting beforehand that 800 by 600 is listed separates a missing mode from a wrongly refused one.

Machines without the server must go on skipping rather than failing. The new test uses the same two conditions as the old one: an empty `server.name()` and a display that is not open. If some installation cannot start the dummy driver at 16 bits, the name should stay empty, and the test skips with a message that mentions the depth. The order of the declarations matters here too, so `server` comes before `display` and the connection closes before the server stops.

@@ -67,18 +67,23 @@
 }
 
 // An X server of its own with the dummy video driver, which offers real modes. Never the
-// user's display.
+// user's display. Its screen has the colour depth the test asks for.
 class DummyXServer {
 public:
+    // `depth` is the X screen's depth, not the bits a pixel takes: 24 gives pixels of 32 bits, 16
+    // gives pixels of 16.
     // Any return before the last line leaves `name_` empty, which tells the test that there is no
     // server.
-    DummyXServer() {
+    explicit DummyXServer(int depth = 24) {
         namespace fs = std::filesystem;
         if (!fs::exists("/usr/bin/Xorg") ||
             !fs::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so"))
             return;
+        // Tests may run at the same time in processes of their own. The default depth and the
+        // others search separate numbers, so that a test never meets a server of the wrong depth.
+        const int first = depth == 24 ? 91 : 120;
         // A number counts as free only if neither its socket nor its lock file exists.
-        for (int n = 91; n < 120; ++n)
+        for (int n = first; n < first + 29; ++n)
             if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
                 !fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
                 number_ = n;
@@ -99,9 +104,9 @@
   Identifier "screen"
   Device "dummy"
   Monitor "monitor"
-  DefaultDepth 24
+  DefaultDepth )" + std::to_string(depth) + R"(
   SubSection "Display"
-    Depth 24
+    Depth )" + std::to_string(depth) + R"(
     Modes "1024x768" "800x600" "640x480"
     Virtual 1280 1024
   EndSubSection
@@ -162,24 +167,32 @@
     std::string name_;
 };
 
+// The display's whole list of modes, in its order.
+std::vector<DisplayModeRecord> ListModes(HostDisplay& display) {
+    std::vector<DisplayModeRecord> modes;
+    DisplayModeRecord m;
+    for (uint32_t i = 0; display.EnumDisplaySettings(i, &m); ++i) modes.push_back(m);
+    return modes;
+}
+
+// Whether a mode of this size is in the list, whatever its depth and refresh rate.
+bool HasSize(const std::vector<DisplayModeRecord>& modes, uint32_t width, uint32_t height) {
+    for (const auto& mode : modes)
+        if (mode.dmPelsWidth == width && mode.dmPelsHeight == height) return true;
+    return false;
+}
+
 // `server` is declared before `display`, so the connection is closed before the server is stopped.
 TEST(HostDisplay, ModesAndChangeOnATestServer) {
     DummyXServer server;
     if (server.name().empty()) GTEST_SKIP() << "no test X server (Xorg with the dummy driver)";
     HostDisplay display(server.name());
     if (!display.IsOpen()) GTEST_SKIP() << "the test X server takes no connections";
-    std::vector<DisplayModeRecord> modes;
-    DisplayModeRecord m;
-    for (uint32_t i = 0; display.EnumDisplaySettings(i, &m); ++i) modes.push_back(m);
+    const std::vector<DisplayModeRecord> modes = ListModes(display);
     ASSERT_FALSE(modes.empty());
-    bool has800 = false;
-    for (const auto& mode : modes) {
-        // The server runs at depth 24, but its pixels take 32 bits, and that is the figure
-        // reported.
-        EXPECT_EQ(mode.dmBitsPerPel, 32u);
-        has800 |= mode.dmPelsWidth == 800 && mode.dmPelsHeight == 600;
-    }
-    ASSERT_TRUE(has800);
+    // The server runs at depth 24, but its pixels take 32 bits, and that is the figure reported.
+    for (const auto& mode : modes) EXPECT_EQ(mode.dmBitsPerPel, 32u);
+    ASSERT_TRUE(HasSize(modes, 800, 600));
     const ScreenCaps before = display.GetScreenCaps();
     EXPECT_GT(before.horzRes, 0);
     EXPECT_EQ(before.bitsPixel, 32);
@@ -204,5 +217,46 @@
     EXPECT_EQ(display.ChangeDisplaySettings(wanted, 0), DISP_CHANGE_BADMODE);
 }
 
+// On a 16-bit screen the figures differ from those of the default server, which shows that the
+// depth is read from the screen and not taken for granted.
+TEST(HostDisplay, A16BitScreenTakesOnly16BitModes) {
+    DummyXServer server(16);
+    if (server.name().empty())
+        GTEST_SKIP() << "no test X server of depth 16 (Xorg with the dummy driver)";
+    HostDisplay display(server.name());
+    if (!display.IsOpen()) GTEST_SKIP() << "the test X server takes no connections";
+    const std::vector<DisplayModeRecord> modes = ListModes(display);
+    ASSERT_FALSE(modes.empty());
+    for (const auto& mode : modes) EXPECT_EQ(mode.dmBitsPerPel, 16u);
+    ASSERT_TRUE(HasSize(modes, 800, 600));
+    const ScreenCaps before = display.GetScreenCaps();
+    EXPECT_GT(before.horzRes, 0);
+    EXPECT_EQ(before.bitsPixel, 16);
+
+    DisplayModeRecord wanted;
+    wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    wanted.dmPelsWidth = 800, wanted.dmPelsHeight = 600;
+    wanted.dmDisplayFrequency = 0;
+    // The size is a listed one, so only the depth can be the reason for a refusal.
+    for (uint32_t bits : {8u, 24u, 32u}) {
+        wanted.dmBitsPerPel = bits;
+        EXPECT_EQ(display.ChangeDisplaySettings(wanted, CDS_UPDATEREGISTRY | CDS_RESET),
+                  DISP_CHANGE_BADMODE)
+            << bits << " bits";
+    }
+    const ScreenCaps refused = display.GetScreenCaps();
+    EXPECT_EQ(refused.horzRes, before.horzRes);
+    EXPECT_EQ(refused.vertRes, before.vertRes);
+
+    // The same request at the screen's own depth goes through.
+    wanted.dmBitsPerPel = 16;
+    ASSERT_EQ(display.ChangeDisplaySettings(wanted, CDS_UPDATEREGISTRY | CDS_RESET),
+              DISP_CHANGE_SUCCESSFUL);
+    const ScreenCaps after = display.GetScreenCaps();
+    EXPECT_EQ(after.horzRes, 800);
+    EXPECT_EQ(after.vertRes, 600);
+    EXPECT_EQ(after.bitsPixel, 16);
+}
+
 }  // namespace
 }  // namespace kestrone
